The segment state point tests only run with display systems that equal the real set-out and as-cast frames. With equal frames, `globalPointOfState` and `globalPointBetweenJoints` must agree, so a mix-up between real and display frames in either one goes unnoticed.

Let the shared test segment be set up with an enlarged display motion. Then check that the points between joints follow the display frames, including the as-cast blend at several places between the joints, while the points of the state stay put. Points placed by the segment system alone must not move either. Existing checks stay as they are.

`StateFrames` fills `m_displaySystems` with `cpFullSystem(*frames[i])`, where `frames` lists the set-out and as-cast frames of the segment. The display systems are therefore the real frames with the x axis written out. The comment above the struct says so itself: the display systems equal the real ones, at exaggeration 1.

That limits what the fixture can prove. `globalPointOfState` is declared to carry a point into the real frame of the state, and `globalPointBetweenJoints` into the display systems that the main view last computed. When both sets hold the same numbers, an implementation that read the real frames in the second function, or the display frames in the first, would give the same point. The test whose name says that the state and the display agree cannot detect such a swap.

The remedy is a second parameter on the constructor, `exaggeration`, with the default 1.0. Existing uses such as `StateFrames f(29)` compile as before. The parameter draws nothing from the generator, so two fixtures with one seed but different exaggerations have identical real frames and differ in their display frames. A test can then hold one against the other and attribute every difference to the display.

I enlarge only the origin offset. For each display index I take the offset of the real origin from its casting-curve frame and add that offset times `exaggeration - 1.0` to the real origin, while the axes are copied. The program's own view probably enlarges the turn as well, but the fixture does not have to imitate it. It needs display frames that differ from the real ones in a known way, and with unchanged axes every point carried by a frame shifts by the same vector.

Take an offset of 0.03 m along one axis. Under the present lines the display origin lies 0.03 m from the casting-curve origin, exactly where the real one is. With an exaggeration of 50 it lies at 0.03 + 49 · 0.03 = 1.5 m, so a point drawn through that frame sits 1.47 m away from the real point. With tolerances of 1e-12 and 1e-9, a function that reads the wrong set fails clearly.

The form of the formula matters at 1. Writing the origin as the real origin plus the offset times `exaggeration - 1.0` adds zero there, so the display origin is the real one without rounding. Writing it as the casting-curve origin plus the scaled offset would bring a small rounding difference into the tests that already exist. It would probably stay inside their tolerances, but there is no reason to accept it.

An alternative is to give the display systems frames drawn at random, unrelated to the real ones. That would separate the two sets too, but extra draws must not come between the present ones, and the shift of a point would have no simple value to check. The scaled offset keeps the seeds meaningful and allows a second expectation that does not depend on composing frames.

The fixture also keeps the display frames as `CPLocSystem3D` values in `shown`, next to the segment. The expected point can then be built with `cpLocalToGlobal` and `cpGlobalToLocal`, as in the current tests, without reading back the array that the function under test reads. Two small members support this: `curveFrame` picks the casting-curve frame for 0, 1 or 2, and `shownPoint` carries a point in segment coordinates through the display frame of a given index. The index modulo `kCyDisplayAsCastFirst` gives the matching casting-curve frame, because the display order is cast, start, end for set out and the same again for as cast.

The first new test builds a plain and an enlarged fixture from seed 23. For the three set-out states it goes through all three frames, and for `FinSegState_AsCast` and `FinSegState_PostCastSurvey` through both joints. The point of the state has to be the same in both fixtures. The point between joints has to match `shownPoint`, and its distance vector from the real point has to be 49 times the frame's offset.

As cast with 0 is absent from that table on purpose. For `globalPointBetweenJoints` this combination does not select the casting frame but blends the two joint frames along x, so no single display index describes it. It gets a test of its own.

That blend test runs at exaggerations 1 and 50 and places points at x = 0, 1, 2, 3 and 4 between joints that are 4 apart. At x = 1 the share of the end joint is 0.25, so the expected point is three quarters of the start result plus one quarter of the end result. The half-way point alone cannot show this, since a curved weighting that happens to pass through one half would also satisfy it. I stay within the joints, because nothing here settles what should happen beyond them.

One more weakness shows up there. The casting and start frames of the casting curve coincide in this fixture, and the as-cast motion is probably the same for both, so a blend that used the casting frame in place of the start joint would still look right. The blend test therefore overwrites the as-cast casting display system with the default system first. Any use of it then throws the result off.

Some points must not react to the display at all. An index of -1 or 3, and the casting-curve state, place the point through the segment system alone. So do as-cast joints without a length along x between them. I repeat these with the enlarged display and keep the tolerance of 0.0, since the result should be the plain transformation of the point.

The comments have to follow. The one on the fixture claims equality without condition, which holds only at exaggeration 1 from now on, and the introduction at the top should mention what the second fixture can do. The existing agreement test also deserves a note that its single expected value relies on equal frames, so that a reader knows why it needs the enlarged case beside it. Its own checks stay as they are, and the program's code is not touched.

@@ -5,7 +5,8 @@
  * show that a rule holds in a general position. The generators have fixed seeds, so they repeat
  * their number sequence on each run. Two fixtures carry the shared set-up: one joins a segment to
  * its pre-segment, the other gives one segment its casting-curve, set-out and as-cast frames
- * together. A tolerance of 0.0 asks for values carried over without rounding.
+ * together, with display frames that can show the offset from the casting curve enlarged. A
+ * tolerance of 0.0 asks for values carried over without rounding.
  */
 #include "model/cy_setoutgeom.h"
 
@@ -367,12 +368,14 @@
 namespace {
 
 // A 4 m segment placed by a random segment system, its casting curve along the segment x axis, set out and cast
-// each by their own random motion; the display systems equal the real ones (exaggeration 1).
+// each by their own random motion. The display systems show the offset of that motion enlarged by the
+// exaggeration; at 1 they equal the real ones.
 struct StateFrames {
     // The casting and start frames equal the segment system, and the end frame lies 4 further
     // along its x axis. The order of the random draws matters: a new draw in between changes all
-    // the frames after it.
-    explicit StateFrames(unsigned seed) : seg(4.0, 1, 1) {
+    // the frames after it. The exaggeration draws nothing, so one seed gives the same real frames
+    // with any exaggeration.
+    explicit StateFrames(unsigned seed, double exaggeration = 1.0) : seg(4.0, 1, 1) {
         std::mt19937 rng(seed);
         seg.m_segSystem = randomSystem(rng, 20.0);
         seg.m_sysCastCC = seg.m_segSystem;
@@ -394,17 +397,42 @@
         // because the loop would otherwise dereference null entries.
         const CPLocSystem3D* frames[kCyDisplaySystemCount] = {&seg.m_sysCastSO, &seg.m_sysSOStart, &seg.m_sysSOEnd,
                                                               &seg.m_sysCastAC, &seg.m_sysACStart, &seg.m_sysACEnd};
-        for (int i = 0; i < kCyDisplaySystemCount; ++i)
-            seg.m_displaySystems[i] = cpFullSystem(*frames[i]);
-    }
+        for (int i = 0; i < kCyDisplaySystemCount; ++i) {
+            // Only the origin moves, further along its offset from the casting-curve frame, and the
+            // axes stay: a point carried by the frame then shifts by the same vector. At 1 the added
+            // part is zero, which leaves the real frame without rounding.
+            const AiPoint3D offset = frames[i]->origin - curveFrame(i % kCyDisplayAsCastFirst).origin;
+            shown[i] = *frames[i];
+            shown[i].origin = frames[i]->origin + offset * (exaggeration - 1.0);
+            seg.m_displaySystems[i] = cpFullSystem(shown[i]);
+        }
+    }
+
+    // The casting-curve frame a point is taken out of: 0 casting system, 1 start joint, 2 end joint.
+    const CPLocSystem3D& curveFrame(int which) const {
+        if (which == 0)
+            return seg.m_sysCastCC;
+        return which == 1 ? seg.m_sysCCStart : seg.m_sysCCEnd;
+    }
+
+    // A point in segment coordinates as the display frame of the given index places it.
+    AiPoint3D shownPoint(const AiPoint3D& point, int index) const {
+        const AiPoint3D inSeg = cpLocalToGlobal(point, seg.m_segSystem);
+        return cpLocalToGlobal(cpGlobalToLocal(inSeg, curveFrame(index % kCyDisplayAsCastFirst)), shown[index]);
+    }
+
     FinSegment seg;
+    // The frames given to the display systems, in the same index order.
+    CPLocSystem3D shown[kCyDisplaySystemCount];
 };
 
 } // namespace
 
 // The expected point is built by hand: from segment coordinates to global, out of the
 // casting-curve frame, then into the frame of the state. The first three states use the set-out
-// frames and the last two the as-cast ones, with 0, 1 and 2 choosing cast, start and end.
+// frames and the last two the as-cast ones, with 0, 1 and 2 choosing cast, start and end. Without
+// exaggeration the display frames are the real ones, so one expected value serves both calls, but
+// it cannot tell which set a call reads.
 TEST(SegmentStatePoints, FramesOfTheStateAndTheDisplayAgree) {
     StateFrames f(23);
     const FinSegment& seg = f.seg;
@@ -439,6 +467,66 @@
     expectPointNear(seg.globalPointBetweenJoints(point, FinSegState_CastingCurve, 1), inSeg, 0.0);
 }
 
+// Both fixtures have the same seed and thus the same real frames; only the display frames differ. A
+// call that reads the wrong set of frames fails here.
+TEST(SegmentStatePoints, ExaggerationMovesThePointsBetweenJointsAndNotThoseOfTheState) {
+    const double exaggeration = 50.0;
+    StateFrames plain(23);
+    StateFrames enlarged(23, exaggeration);
+    const AiPoint3D point(1.0, 0.4, -0.7);
+    // As cast with 0 is missing: between the joints it blends two frames and has no single index.
+    struct Case {
+        int state;
+        int which;
+        int index; // of the display system
+    } cases[] = {
+        {FinSegState_SettingOut, 0, 0},
+        {FinSegState_SettingOut, 1, 1},
+        {FinSegState_SettingOut, 2, 2},
+        {FinSegState_PreCastSurvey, 0, 0},
+        {FinSegState_PreCastSurvey, 1, 1},
+        {FinSegState_PreCastSurvey, 2, 2},
+        {FinSegState_AlignMould, 0, 0},
+        {FinSegState_AlignMould, 1, 1},
+        {FinSegState_AlignMould, 2, 2},
+        {FinSegState_AsCast, 1, kCyDisplayAsCastFirst + 1},
+        {FinSegState_AsCast, 2, kCyDisplayAsCastFirst + 2},
+        {FinSegState_PostCastSurvey, 1, kCyDisplayAsCastFirst + 1},
+        {FinSegState_PostCastSurvey, 2, kCyDisplayAsCastFirst + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " which " << c.which);
+        const AiPoint3D real = plain.seg.globalPointOfState(point, c.state, c.which);
+        expectPointNear(enlarged.seg.globalPointOfState(point, c.state, c.which), real, 1e-12);
+
+        const AiPoint3D drawn = enlarged.seg.globalPointBetweenJoints(point, c.state, c.which);
+        expectPointNear(drawn, enlarged.shownPoint(point, c.index), 1e-12);
+        // The plain fixture shows the real frames. The real point already holds the offset once, so
+        // 49 times the offset separates it from the drawn one.
+        const AiPoint3D offset = plain.shown[c.index].origin - plain.curveFrame(c.which).origin;
+        expectPointNear(drawn - real, offset * (exaggeration - 1.0), 1e-9);
+    }
+}
+
+// Where no frame of a state is selected, the segment system alone places the point, and enlarged
+// display frames must not show in the result.
+TEST(SegmentStatePoints, PointsWithoutAStateFrameIgnoreTheExaggeration) {
+    StateFrames f(23, 50.0);
+    const FinSegment& seg = f.seg;
+    const AiPoint3D point(1.0, 0.4, -0.7);
+    const AiPoint3D inSeg = cpLocalToGlobal(point, seg.m_segSystem);
+    for (int state : {FinSegState_SettingOut, FinSegState_AsCast}) {
+        for (int which : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " which " << which);
+            expectPointNear(seg.globalPointBetweenJoints(point, state, which), inSeg, 0.0);
+        }
+    }
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        expectPointNear(seg.globalPointBetweenJoints(point, FinSegState_CastingCurve, which), inSeg, 0.0);
+    }
+}
+
 TEST(SegmentStatePoints, AsCastSegmentFrameBlendsTheJointFrames) {
     StateFrames f(29);
     const FinSegment& seg = f.seg;
@@ -466,3 +554,30 @@
     flat.m_sysCCEnd = flat.m_sysCCStart;
     expectPointNear(flat.globalPointBetweenJoints(mid, state, 0), cpLocalToGlobal(mid, seg.m_segSystem), 0.0);
 }
+
+// The casting-curve joints give the share of each joint, and the display frames of the two joints
+// give the positions that are blended.
+TEST(SegmentStatePoints, AsCastBlendUsesTheDisplayFramesOfTheJoints) {
+    for (double exaggeration : {1.0, 50.0}) {
+        SCOPED_TRACE(exaggeration);
+        StateFrames f(29, exaggeration);
+        // The casting frame coincides with the start joint in this fixture. Replacing its display
+        // system shows that the blend takes the joint and not the casting frame.
+        f.seg.m_displaySystems[kCyDisplayAsCastFirst] = cpFullSystem(CPLocSystem3D());
+        for (double x : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(x);
+            const AiPoint3D point(x, 0.3, 0.2);
+            const AiPoint3D byStart = f.shownPoint(point, kCyDisplayAsCastFirst + 1);
+            const AiPoint3D byEnd = f.shownPoint(point, kCyDisplayAsCastFirst + 2);
+            const double t = x / 4.0;
+            expectPointNear(f.seg.globalPointBetweenJoints(point, FinSegState_AsCast, 0),
+                            byStart * (1.0 - t) + byEnd * t, 1e-12);
+        }
+
+        // Without a length between the joints the display frames drop out altogether.
+        const AiPoint3D mid(2.0, 0.3, 0.2);
+        f.seg.m_sysCCEnd = f.seg.m_sysCCStart;
+        expectPointNear(f.seg.globalPointBetweenJoints(mid, FinSegState_AsCast, 0),
+                        cpLocalToGlobal(mid, f.seg.m_segSystem), 0.0);
+    }
+}
